When a picture file's table lists a later run that overwrites entries of an earlier run, the sub-images being replaced lose their only handle. ReleasePictureFile then cannot free them, although it promises to release every picture the last load made. Loading such a file should leave no sub-image behind that its tables no longer hold. The final table contents should stay the same.

LoadPictureFile cuts the runs in table order and assigns the result of MakeSubImage directly to cut.target[i]. Overwriting is intended: the comment above the loop says that a later run replaces entries an earlier one wrote, and PictureCut documents the same rule. The assignment, however, discards the handle that was in the entry. That sub-image still exists in the kit, but no table entry refers to it any more. ReleasePictureFile works through the handles in the file's tables, so it cannot reach the lost one, and its promise to release every picture of the last load fails for such a file.

Take a file whose first run writes target[0] to target[3] and whose second run is a single cut into target[2]. Today the load makes five sub-images, the table holds four of them, and the fifth stays allocated after ReleasePictureFile. Each further load and release of that file would strand one more. With the change, the load still makes five, but it releases the first picture of target[2] just before cutting its replacement. Four remain, and the table holds all four.

The obvious shortcut is to release whatever the entry holds before every assignment, but that is too broad. An entry can contain a handle that this load did not make: the handle tables are shared, and the stage fills some rows of tables that the common pictures also use. Such a handle might also be out of date and its number might belong to another picture by then. I therefore release only when an earlier run of the same file covers the same entry, because the handle there was then made moments ago by this very call. If target[2] holds a handle from another file and only one run here writes it, the load overwrites it exactly as it does now.

Another option is to skip cells that a later run will replace, which would save the wasted cut. The header says that LoadPictureFile makes every cut it lists, though, and I want that to stay true. To detect the overlap, I compare entry addresses for equality, since ordering pointers from different tables with < gives no dependable answer. The check walks the earlier runs for every cell, which is quadratic in the number of cells, but a sheet's runs are probably short enough for that not to matter at load time. The first run has no earlier runs, so a file with one run never releases anything here.

A missing file needs no special case, because the kit ignores 0 and -1 when asked to release them. If three runs write one entry, each replacement releases the picture before it, so only the last survives. A test should load a file with overlapping runs, check that the overwritten entry shows the later run's cell, and check that no sub-image survives ReleasePictureFile. It should also check that a handle placed in an entry before the load, where only one run writes, is still valid afterwards.

@@ -74,6 +74,17 @@
     handle = 0;
 }
 
+// Whether a run listed before cuts[c] in the same file also writes this table entry. Entries are
+// compared for equality only, as the runs of one file may point into different tables.
+bool CutByEarlierRun(const PictureFile& file, int c, const ImageHandle* entry) {
+    for (int e = 0; e < c; e++) {
+        const PictureCut& earlier = file.cuts[e];
+        for (int i = 0; i < earlier.count; i++)
+            if (&earlier.target[i] == entry) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LoadPictureFile(const PictureFile& file) {
@@ -90,8 +101,14 @@
     // with count 3, wrap 3, x 1 and stepX 71 cuts cells at x 1, 72 and 143.
     for (int c = 0; c < file.cutCount; c++) {
         const PictureCut& cut = file.cuts[c];
-        for (int i = 0; i < cut.count; i++)
-            cut.target[i] = MakeSubImage(CutCellX(cut, i), CutCellY(cut, i), cut.w, cut.h, sheet);
+        for (int i = 0; i < cut.count; i++) {
+            ImageHandle& entry = cut.target[i];
+            // The picture being replaced would be out of ReleasePictureFile's reach, so it goes
+            // now. Only this load's own cuts are released: any other handle found in the entry
+            // may belong to another file, and is overwritten as it stands.
+            if (CutByEarlierRun(file, c, &entry)) Release(entry);
+            entry = MakeSubImage(CutCellX(cut, i), CutCellY(cut, i), cut.w, cut.h, sheet);
+        }
     }
 }
 
